The briefing's "begin" button is tested for the mission, the seed and the character object it passes on. "try again" and "continue" on the result screens are tested only for the number of starts and the character they start with. A wrong mission or a fixed seed behind those two buttons would go unnoticed, although players use them after each mission. Check their starts as strictly as those of "begin", including a second start one second later and a calendar time whose low 32 bits roll over to zero. Keep the existing expectations.

The briefing test records three starts from "begin" and checks each one in a loop: the mission is crawlersHard, the character pointer is the address of myCharacter, and the copy has id 77. Three separate expectations then cover the seeds. The test for "try again" and "continue" asserts that one start was recorded and then looks only at the copy of the character: alive, with the expected id, or a recruit with no missions. It never reads the mission, the character pointer or the seed from that start.

That is a real gap, because the demo controller promises that every mission started from the front end is a Crawlers (Hard) mission seeded with the low 32 bits of the calendar seconds. If the result screens passed another mission, or a constant seed, the copy could still be right. With a living character 31 after a failure, "try again" satisfies the present expectations whether the recorded seed is 0 or 0x23456789.

I want one statement of what a correct start is, used by both tests. The three properties that do not depend on the screen are the mission, the character's address and the seed, so they fit a small member function of IdleControllerTest that takes a recorded start, the expected seed and the button's label for the failure message. It has to be a member because it compares against the fixture's myCharacter. The class comment says that the class adds nothing to IdleFixture, which stops being true, so it needs new wording.

The obvious alternative is to copy the three expectations into the result screen test. That is shorter today, but the two copies could drift apart, and that is how the present difference between the screens looks. I also leave the id out of the shared function: "begin" must start character 77, while the result screens have their own rules about who goes on. Those expectations stay where they are.

In the briefing test the seeds become a table of 0x23456789, 0x23456789 and 0x2345678A, walked together with the starts. The existing assertion of exactly three starts guards the indexing. For the calendar value 0x123456789 the first start must still have seed 0x23456789, so nothing that was checked there gets weaker. The id check remains in the loop beside the shared call.

For the result screens I set locCalendar immediately before the click, after the character has been stored and the frame drawn. The value 0x1FFFFFFFF is chosen for its low half: the expected seed is 0xFFFFFFFF, the largest one possible. One second later the calendar is 0x200000000 and the seed must be 0. A seed clamped to the 32-bit range would stay at 0xFFFFFFFF and fail the second check, and a constant seed would fail at least one of the two.

The second start needs a frame between the clicks, as the briefing test already does. It also relies on the result screen staying up after a start, which should hold because a start is only recorded by the model and does not change the screen. I assert that two starts exist before reading the second, so a button that works only once gives a clear failure instead of an out of range access. One detail matters for the order: started is a reference into myStarts, and the second start may make that vector reallocate. All uses of started therefore have to come before the second click, which is why the new checks go to the end of the case.

For the second start I expect only the mission, the address and the seed, not a particular character id. After "try again" without another living character, whether the same recruit returns probably depends on how the roster stores recruits, and that is a separate question from this one. The program itself needs no change, since these expectations follow from the behaviour that the demo controller already documents.

@@ -26,8 +26,18 @@
 constexpr std::uint32_t HEADING = 0xFF3FAFFFu;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 
-// Adds nothing to IdleFixture; a class of its own gives these tests their suite name.
-class IdleControllerTest : public IdleFixture {};
+// A class of its own gives these tests their suite name and the check of a mission start that the
+// briefing and the result screens share.
+class IdleControllerTest : public IdleFixture {
+protected:
+    // What a recorded start must look like whichever button raised it.
+    void expectCrawlersHard(const flowtest::Starts::Start& start, std::uint32_t seed, const std::string& button) {
+        EXPECT_EQ(start.mission, &dwek::model::crawlersHard) << button;
+        // Compares addresses: the mission must be given the fixture's own character object.
+        EXPECT_EQ(start.character, &myCharacter) << button;
+        EXPECT_EQ(start.seed, seed) << button;
+    }
+};
 
 TEST_F(IdleControllerTest, TheIntroEndsAfterFiveSecondsOrAtAReleasedKey) {
     struct Case {
@@ -396,18 +406,15 @@
     frame();
     click("begin", LEFT);
     ASSERT_EQ(myModel.myStarts.size(), 3u);
-    for (const auto& s : myModel.myStarts) {
-        EXPECT_EQ(s.mission, &dwek::model::crawlersHard);
-        // Compares addresses: the mission must be given the fixture's own character object. The id
-        // is checked on the copy recorded with the start.
-        EXPECT_EQ(s.character, &myCharacter);
-        EXPECT_EQ(s.copy.id(), 77u);
-    }
     // Two starts in the same second give the same seed, the next second
     // another.
-    EXPECT_EQ(myModel.myStarts[0].seed, 0x23456789u);
-    EXPECT_EQ(myModel.myStarts[1].seed, 0x23456789u);
-    EXPECT_EQ(myModel.myStarts[2].seed, 0x2345678Au);
+    const std::uint32_t seeds[] = {0x23456789u, 0x23456789u, 0x2345678Au};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const flowtest::Starts::Start& s = myModel.myStarts[i];
+        expectCrawlersHard(s, seeds[i], "begin");
+        // The id is checked on the copy recorded with the start.
+        EXPECT_EQ(s.copy.id(), 77u);
+    }
 }
 
 TEST_F(IdleControllerTest, TryAgainTakesTheBestLivingAndContinueKeepsTheSurvivor) {
@@ -440,6 +447,8 @@
         myCharacter = character(30, survived, 8, 100);
         store(myCharacter);
         frame();
+        // The low 32 bits are all set, so this second has the largest seed and the next one seed 0.
+        locCalendar = 0x1FFFFFFFFLL;
         click(c.button, LEFT);
         ASSERT_EQ(myModel.myStarts.size(), 1u) << c.button;
         const dwek::model::Character& started = myModel.myStarts[0].copy;
@@ -452,6 +461,14 @@
             EXPECT_NE(started.id(), 30u);
             EXPECT_EQ(started.myStats.myNumMissions, 0u);
         }
+        expectCrawlersHard(myModel.myStarts[0], 0xFFFFFFFFu, c.button);
+        // The result screen stays up after a start, so the button can be clicked again a second
+        // later. This comes last because the new start may move the one that `started` refers to.
+        locCalendar += 1;
+        frame();
+        click(c.button, LEFT);
+        ASSERT_EQ(myModel.myStarts.size(), 2u) << c.button;
+        expectCrawlersHard(myModel.myStarts[1], 0u, c.button);
     }
 }
 
